The current-device calls can mix data from different moments. If a binding clears the cached state while a conditional fetch is waiting, a 304 answer reaches the caller as an `http_304` error, although the client held the matching state when it asked. A state that arrives without an entity tag is paired with an older tag, so a later 304 can return the wrong state. If the account changes while the request is being prepared, the fetch or the binding is still sent. A 304 should yield the state its tag belongs to, and a call whose account has changed by then should fail with `authentication_required` before sending anything.

`getCurrentVpnDevice` sends `_currentVpnDeviceEtag` as `If-None-Match` and then waits for the service. When a 304 comes back, the catch block looks at `_currentVpnDeviceCache` as it is at that moment, not as it was when the tag went out. The tag and the state that answers for it are therefore read on opposite sides of a suspension, and anything that runs in between can separate them.

`bindCurrentVpnDevice` is one thing that can run in between, because it calls `_forgetCurrentVpnDeviceCache()` once its PUT has succeeded. Suppose the cache holds state S1 with tag `"v1"`, a fetch is waiting with `If-None-Match: "v1"`, and a binding completes. If the service handled the fetch before the PUT, it answers 304. Under the present lines the cache is empty by then, so the condition rethrows and the caller gets `http_304` for a perfectly good answer. Under the new lines the fetch copied S1 before sending, so it returns S1. That is the state from before the binding, which is also what a full answer produced at the same moment would have contained.

I take the copy right next to the line that appends the header, with no `co_await` between the two. The alternative is to notice the missing cache and repeat the request without a tag. That costs another round trip and still leaves the case where the cache has been replaced instead of cleared: a 304 for `"v1"` would then be answered with whatever state another call stored in the meantime. A local copy handles both cases and needs no retry. The cost is one copy of a small value object per fetch.

A 304 when there was no cached state at the start must still reach the caller as an error, since there is nothing to return. The condition keeps that rule and only asks it of the local copy. I also keep copying the cache whether or not a tag is held, so a 304 to a request without a tag is still answered from the cache if one existed.

The second way for the pair to drift is in the storing lines. `if (etag) _currentVpnDeviceEtag = etag;` leaves the previous tag in place when an answer carries none, while the next line replaces the state unconditionally. Take S1 with tag `"v1"`, followed by a full answer S2 without a tag. The members then hold `"v1"` and S2. The next fetch sends `"v1"`, and if the service is back at S1 it answers 304, whereupon the present code returns S2. With an unconditional assignment the tag becomes empty along with the arrival of S2, the next fetch is unconditional, and the service sends S1 in full.

The third problem concerns the account. `_currentVpnDeviceRequest` awaits the metadata for a web session, and a sign-in or sign-out can happen there. `getCurrentVpnDevice` already records the generation first, but it compares it only after the answer has arrived, so a request prepared for one account is sent in the session of another before being rejected. Checking straight after the route is known stops that request. The later check has to stay, because the account can also change while the request is under way.

`bindCurrentVpnDevice` is worse off, because it records the generation only after the route has been awaited. If account A asks to bind `dev-7` and account B signs in while the metadata loads, the recorded value is already B's. The PUT then names A's device in B's session, and the check after it passes. With the generation recorded first and compared before the body is built, the call ends with `authentication_required` and no PUT is sent.

I considered putting the comparison inside `_currentVpnDeviceRequest`, since both functions go through it. I prefer it in the callers: each needs the generation again after its own request, and the check then stands directly before the work it protects. The comment above `_currentVpnDeviceRequest` should state this duty, because the mode it acts on is read before the metadata wait.

The end of the binding also needs a different order. It forgets the cache and only then checks the session, so after a change of account it discards a cache that probably belongs to the new account. Checking first leaves that cache alone. When the account is unchanged, the result is the same as before: the cache is forgotten and the state is fetched afresh.

For callers, the visible difference is in the error. `authentication_required` counts as the end of the session in `ApiException::endsSession()`, whereas a stray `http_304` does not. So a fetch that receives its 304 after a sign-out has cleared the cache now fails the session check and reports the real reason. I still have to confirm that signing out clears the cache, but the result is right either way, because the session check runs before the copied state is returned.

Tests should hold back a 304 until a binding has finished and expect the earlier state. They should send a tagged answer, then an untagged one, and expect no `If-None-Match` on the third request. They should also change the account while the metadata is loading and expect `authentication_required` with no GET or PUT recorded. A 304 without any cached state should go on giving `ApiException(http_304, 304)`.

@@ -13,6 +13,8 @@
 // returns at once with the fixed platform "android" and no extra headers; a "web" session needs
 // the client metadata as well. Having no tokens gives an empty mode, which ends in
 // "authentication_required" like an unknown mode does.
+// The mode is read before the metadata is loaded, and the account can change during that wait. A
+// caller therefore compares the session generation again before it sends the request.
 QCoro::Task<ApiClient::CurrentVpnDeviceRequest> ApiClient::_currentVpnDeviceRequest() {
     const QString mode = _tokens ? _tokens->mode : QString();
     if (mode == QLatin1String("mobile")) co_return CurrentVpnDeviceRequest{kMobileRoute, QStringLiteral("android"), {}};
@@ -55,6 +57,12 @@
     // suspension below.
     const std::uint64_t generation = _sessionGeneration;
     const CurrentVpnDeviceRequest route = co_await _currentVpnDeviceRequest();
+    // The account may have changed while the metadata was loading; this request was prepared for the
+    // earlier one and must not go out in the session of the next.
+    _requireSameSession(generation);
+    // The state that the tag below belongs to, copied together with it: a binding or another fetch
+    // can clear or replace the members while this request is under way.
+    std::optional<CurrentVpnDeviceState> cached = _currentVpnDeviceCache;
     HttpHeaders headers = route.headers;
     if (_currentVpnDeviceEtag) headers.append({"If-None-Match", _currentVpnDeviceEtag->toUtf8()});
 
@@ -67,21 +75,24 @@
                                               if (response.etag) etag = QString::fromLatin1(*response.etag);
                                           });
     } catch (const ApiException& error) {
-        // A 304 has no state of its own and is only an answer when a cached state exists to stand
-        // in for it; otherwise it goes to the caller like any other error.
-        if (error.statusCode() != 304 || !_currentVpnDeviceCache) throw;
+        // A 304 has no state of its own and is only an answer when a state was cached at the time of
+        // asking, whatever has become of the cache since; otherwise it goes to the caller like any
+        // other error.
+        if (error.statusCode() != 304 || !cached) throw;
         notModified = true;
     }
-    // The cache may now hold another account's device, and this answer must
-    // not become that account's cache.
+    // Another account may be signed in by now. This answer must neither become
+    // that account's cache nor be returned as its device.
     _requireSameSession(generation);
-    // An explicit copy: QCoro 0.8 moves from any non-const lvalue given to co_return.
-    if (notModified) co_return CurrentVpnDeviceState(*_currentVpnDeviceCache);
+    // The local copy is not needed any more, so it can be moved from; the cache itself stays as it is.
+    if (notModified) co_return std::move(*cached);
 
     // Restricting comes before caching, so a later 304 returns an already filtered state, and a
     // platform mismatch throws before the tag or the cache is touched.
     CurrentVpnDeviceState state = _restrictCurrentVpnDevice(CurrentVpnDeviceState::fromJson(answer), route.platform);
-    if (etag) _currentVpnDeviceEtag = etag;
+    // The tag and the state always come from the same answer. An answer without a tag clears the old
+    // one, which would otherwise let a later 304 vouch for a state it does not describe.
+    _currentVpnDeviceEtag = etag;
     _currentVpnDeviceCache = state;
     co_return state;
 }
@@ -89,14 +100,18 @@
 // The answer to the PUT is discarded; the state returned comes from the GET that follows, with its
 // platform check. An exception from here therefore does not prove that the binding was refused.
 QCoro::Task<CurrentVpnDeviceState> ApiClient::bindCurrentVpnDevice(QString vpnDeviceId) {
+    // Taken before the first co_await: the id was chosen by the account signed in now, and it must
+    // not be bound for one that signs in while the metadata is loading.
+    const std::uint64_t generation = _sessionGeneration;
     const CurrentVpnDeviceRequest route = co_await _currentVpnDeviceRequest();
+    _requireSameSession(generation);
     Json body = Json::object();
     body["vpn_device_id"] = vpnDeviceId.toStdString();
-    const std::uint64_t generation = _sessionGeneration;
     co_await _authorizedJson("PUT", route.path, body, route.headers, true);
-    // The binding changed what the service would answer; ask afresh, but
-    // only for the account that made it.
+    // Checked before the cache is touched: once the account has changed, the
+    // cache is not the one that this binding made out of date.
+    _requireSameSession(generation);
+    // The binding changed what the service would answer; ask afresh.
     _forgetCurrentVpnDeviceCache();
-    _requireSameSession(generation);
     co_return co_await getCurrentVpnDevice();
 }
